When a save has to write straight into the target and the new content is shorter than the earlier file, a sync that fails at the end damages the file. The tail of the earlier content comes back as zero bytes, yet the failure text claims the earlier file was written back unchanged. After a failed sync the earlier content should be put back in full, and a sync failure should show, where possible, before the file has been shortened. A sync merely interrupted by a signal should not count as a failed save. Failure texts and outcomes stay as they are.

The in-place branch reads the whole target into `earlier`, then runs one chain: seek to the start, `WriteEverything` with `bytes`, `file.resize(bytes.size())`, and `::fsync`. If any link fails, it takes the cause and tries to undo the damage. The undo writes back `earlier.left(...)`, limited to `reached`, which is the number of new bytes that got into the file. It then resizes to `earlier.size()` and syncs again.

That undo rests on the idea stated in the comment above the function: the file is not shortened first, so whatever was not reached still holds the earlier content. This holds when the write or the resize fails. It no longer holds when the `::fsync` after the resize fails, because by then the file has been cut to `bytes.size()`. If the new content is shorter, everything behind that point is gone from the file, although `reached` only counts the new bytes at the front.

Take an earlier file of ten bytes, `0123456789`, and new content `abcd`. The write sets `reached` to 4, the resize leaves the file at four bytes, and suppose the sync then fails. The present lines write back `0123` and resize to 10. Growing a file this way fills the gap with zeros, so the file holds `0123` followed by six zero bytes. If the second sync succeeds, `restored` is true and the text says the earlier file was written back unchanged. The content is lost, and the user is told the opposite.

The smallest cure would be to write back all of `earlier` on every failure. I don't want that as the general rule. When the disk is full during the write, limiting the undo to the overwritten stretch is what keeps it from needing new room, and writing more than necessary only adds chances to fail. What has to be tracked is how much of the earlier content the file may have lost, which is not always the number of bytes written. So the count becomes `lost`: it equals the bytes reached until the file is cut, and `earlier.size()` once it has been cut to a shorter length.

Tracking alone would still leave the undo weaker than it could be. Once the file has been shortened, its tail blocks may be released, and putting the tail back needs room again. Some file systems report a failed data write only at the sync, so that is a likely moment for trouble. I therefore sync the new bytes while the file still has its earlier length, and cut it afterwards. A disk that refuses the data then shows it while the tail is intact, and only the front needs rewriting. A second sync follows the cut to make the new length durable.

With the same example, a failure of the first sync now finds `abcd456789` in the file and `lost` at 4. Writing back `0123` gives `0123456789`, with no tail to rebuild. If the first sync succeeds and the second fails, the file holds `abcd` and `lost` is 10, so all ten bytes are written back. In both cases the text about the earlier file being unchanged is true when `restored` is true. If the new content is the same length or longer, the cut removes none of `earlier`, so I return after the resize and skip the second sync. A shorter in-place save costs one extra sync, which seems acceptable for the one path that cannot be atomic.

The undo has its own edge cases. `lost` can exceed `earlier.size()` when the new content is longer, so the helper takes the left part only when `lost` is smaller and otherwise uses `earlier` whole. The following resize then removes any surplus new bytes. If the seek fails before anything is written, `lost` stays 0, the stretch is empty, and only the length and the sync are reapplied. `file.unsetError()` stays ahead of the undo, because `WriteEverything` also checks `file.error()` before it reports success.

`::fsync` may also return with `EINTR`, which says a signal arrived and nothing about the data. Today this sends a complete save into the undo, and it can equally make a good undo look failed. All three syncs go through one small helper that repeats the call in that case. On a real failure, `errno` still holds the reason when `CauseOf` asks for it, since nothing runs in between.

The outcome stays `WriteFailed` with the in-place flag set, and the two text endings do not change. That matters because data file saves and several exports go through `WriteWholeFile` and probably show the cause to the user. The path that renames a new file over the target does not use these steps.

A test needs to make `::fsync` fail on demand, probably by interposing it when the test is linked, with a writable target in a folder that takes no new file. It should fail the first sync and then the second one for the ten-byte and four-byte example, and compare the file byte for byte with the earlier content each time. A case with longer new content should check that the earlier length returns. One with a single `EINTR` should end as `Written`, with exactly the new bytes in the file.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -41,14 +40,43 @@
     return complete && file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Asks the system to put what was written on the disk. A call that a signal interrupted says
+// nothing about the data and is made again. After a failure errno holds the reason.
+bool SyncToDisk(const QFileDevice& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QString CauseOf(const QFileDevice& file) {
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 
-// The new bytes go over the target from its start without shortening it first, so what was
+// The new bytes go over the file from its start without shortening it first, so what was
 // not reached keeps the earlier content and the blocks it had stay allocated: after a failed
 // write, putting back the stretch that was overwritten needs no room the file did not have.
+// They are synced at that length too, since a disk may refuse them only then; the file is cut
+// to its new length last. *lost tells how many bytes, counted from the start, may no longer
+// be the earlier ones: those written over, or all of them once the file was made shorter.
+bool OverwriteFromStart(QFile& file, const QByteArray& earlier, const QByteArray& bytes, qint64* lost) {
+    if (!file.seek(0) || !WriteEverything(file, bytes, lost)) return false;
+    if (!SyncToDisk(file) || !file.resize(bytes.size())) return false;
+    if (bytes.size() >= earlier.size()) return true;
+    *lost = earlier.size();
+    return SyncToDisk(file);
+}
+
+// Writes the first lost bytes of the earlier content back and gives the file its earlier
+// length. The resize must not be left to fill a tail that was cut off: it would put zeros.
+bool PutBack(QFile& file, const QByteArray& earlier, qint64 lost) {
+    const QByteArray stretch = lost < earlier.size() ? earlier.left(static_cast<int>(lost)) : earlier;
+    return file.seek(0) && WriteEverything(file, stretch) && file.resize(earlier.size()) && SyncToDisk(file);
+}
+
+// Whichever step fails, the earlier content goes back over as much of the target as lost it.
 WriteResult WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Without the earlier content in hand a failed write could not be undone: no attempt.
@@ -57,16 +85,13 @@
     }
     const QByteArray earlier = file.readAll();
     if (file.error() != QFileDevice::NoError) return Failure(WriteOutcome::CannotOpen, file.errorString(), true);
-    qint64 reached = 0;
-    if (file.seek(0) && WriteEverything(file, bytes, &reached) && file.resize(bytes.size()) &&
-        ::fsync(file.handle()) == 0) {
+    qint64 lost = 0;
+    if (OverwriteFromStart(file, earlier, bytes, &lost)) {
         return WriteResult{WriteOutcome::Written, QString(), true};
     }
     const QString cause = CauseOf(file);
     file.unsetError();
-    const QByteArray overwritten = earlier.left(static_cast<int>(std::min<qint64>(reached, earlier.size())));
-    const bool restored = file.seek(0) && WriteEverything(file, overwritten) && file.resize(earlier.size()) &&
-                          ::fsync(file.handle()) == 0;
+    const bool restored = PutBack(file, earlier, lost);
     return Failure(WriteOutcome::WriteFailed,
                    cause + (restored ? QStringLiteral(". The earlier file was written back unchanged.")
                                      : QStringLiteral(". The earlier file could not be written back: ") +
